The Windows notification tests exercise the objects the port hands to the runtime, its click delegate and its two completion delegates, only through the stand-in. Nothing pins what those delegates answer for themselves: which interfaces they admit to, how they count references, what result a click handler that raises produces, or what happens when a completion arrives after the waiter has given up. A runtime other than the stand-in may depend on any of these. Please cover that contract directly for the three delegates, without loosening any existing check.

The port exchanges objects with the runtime in both directions. The file's opening comment promises one of them: the port gives back every reference and HSTRING it is handed. The other direction is what the port itself hands over, namely the click delegate and the completion delegates for a listing and for a progress update. Those are COM objects of the program's own, and the comment says nothing about them.

The present tests do reach these delegates, but only through the stand-in. The click test ends by comparing the second recorded argument map with `acao` mapped to `abortar`, which shows that a later click arrives. The reference test ends by expecting the `strings` command to answer `0`, which concerns strings. Neither of these checks looks at a delegate's `QueryInterface`, its reference count or the HRESULT it returns.

That matters because the stand-in is one particular caller. It probably uses only the calls it needs, so a delegate could answer IInspectable by mistake, or forget an `AddRef` on a successful query, and the tests might still pass. The real runtime is free to ask for IAgileObject before it calls from a thread of its own, and an extra or missing reference there ends in a leak or a use after free.

I know from `notification_delegates.h` that all three delegates share `DelegateObject`. It starts with one reference, answers its own interface, `IID_IUnknown` and `kIidAgileObject`, and clears the out pointer before it returns `E_NOINTERFACE`. A null out pointer gets `E_POINTER`. This is a compact contract, so one template function, `ExpectDelegateIdentity`, can check it for any of the delegates.

The count is private, and I do not want an accessor in the port just for a test. `AddRef` followed by `Release` returns the current count without changing it, which is enough in a single thread. For a fresh delegate that pair gives 1. After a successful query it must give 2, and after the matching `Release` the next query starts from 1 again. The present file never asserts any of these numbers.

For refusals I choose two identifiers that are plausible mistakes. IInspectable is the base of every runtime interface, but delegates derive from IUnknown alone, so claiming it would make a caller use slots that do not exist. The listing operation's interface is the second, because an operation and its handler are easy to confuse. The out pointer starts non-null before each of these queries, so a delegate that forgets to clear it fails the check.

The click delegate needs real arguments, since its handler calls `Arguments()` on them. I could pass null pointers to `Invoke`, but that would test a case the runtime has no reason to produce. Instead the test shows a notification, clicks it once through the stand-in and keeps a copy of the event arguments. The seam's objects are counted handles, so the copy keeps the platform object alive after the click returns. A `std::optional` holds it because the type has no default constructor.

With those arguments the test calls a delegate of its own twice. The first call looks up `acao`, records `salvar` and must return `S_OK`. The second looks up `absent`, which makes `Lookup` raise an HResultError with `kHrBounds`. That call must return `S_OK` too, and the recorded answers must still hold just `salvar`. At present a raising handler is judged only by what the stand-in reports, whereas here the returned code itself is compared.

The life of the handler is the other half. The handler captures a shared pointer, so its use count is 2 while the delegate lives. I take a second reference to the delegate, as the runtime would, and drop the first: the count must stay at 2. Only when the second reference goes may it fall to 1. This separates a delegate that frees itself on its last reference from one that frees itself on any release.

The completion delegates differ in type but share their behaviour, so a second template, `ExpectRecordsEveryOutcome`, runs for both. It goes through `kCompleted`, `kCanceled` and `kError`, because the waiting side has to tell those apart. For `kError`, the recorded status must start as `kStarted` with the event unset. After `Invoke` the status must be `kError` and a wait of zero milliseconds must succeed.

I check the event twice in a row. It is created as a manual-reset event, so a successful wait does not consume it. If someone turned it into an auto-reset event, the second zero-length wait would fail, and so would any caller that waits again on a finished operation. The operation pointer passed to `Invoke` is null in these checks, which is safe because the completion delegate ignores that parameter.

The late completion is the case I care about most. A listing or an update that exceeds its limit is abandoned, and the platform may still call back afterwards. The test drops the caller's `AsyncCompletion` first and checks that the delegate keeps it alive. It then invokes the delegate, reads the status through a `std::weak_ptr`, and finally expects the object to be gone once the delegate is released. A raw pointer in the delegate would fail here.

I considered arming more failures in the stand-in and checking its live count after each one. That would exercise how the port gives back what it receives, which the file already states as its aim, and it would still leave these delegates judged by a single caller. It would also depend on how the stand-in counts its objects along each failing path, which I would have to check first. Direct calls depend only on the delegates' own code.

Both new tests stay in the existing fixture, so each starts from a reset stand-in like its neighbours. The includes gain `<optional>` and the two port headers whose types the tests now name directly, and the opening comment has to mention the delegates, since they become part of what this file covers. No existing check changes. Everything is synchronous on the test's own thread apart from the one click, so there is no sleeping and no new time limit.

@@ -1,19 +1,24 @@
 // The Windows notification port against the stand-in runtime, through wine's
 // combase: what the program relies on from the Windows App SDK, and that the
 // port gives back every reference and HSTRING it is handed. Where the real
-// runtime runs under wine (its builder), the stand-in is held to it.
+// runtime runs under wine (its builder), the stand-in is held to it. The
+// delegates the port hands the runtime are also called directly, for what a
+// runtime other than the stand-in may ask of them.
 #include "platform/windows/app_notifications_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/app_notifications.h"
 #include "platform/com.h"
 #include "platform/text_conversion.h"
+#include "platform/windows/notification_delegates.h"
+#include "platform/windows/winrt_refs.h"
 #include "windows/standin_support.h"
 
 namespace activator {
@@ -26,6 +31,35 @@
   std::snprintf(text, sizeof text, "%08lX",
                 static_cast<unsigned long>(static_cast<uint32_t>(code)));
   return text;
+}
+
+// What a delegate answers whoever holds it: its own interface, IUnknown and
+// IAgileObject, each with one more reference, and no other interface.
+template <class Delegate>
+void ExpectDelegateIdentity(Delegate* delegate) {
+  const auto references = [delegate] {
+    delegate->AddRef();
+    return delegate->Release();
+  };
+  const ULONG before = references();
+  for (const GUID& iid : {Delegate::kIid, IID_IUnknown, abi::kIidAgileObject}) {
+    SCOPED_TRACE(iid.Data1);
+    void* out = nullptr;
+    ASSERT_EQ(delegate->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(delegate));
+    EXPECT_EQ(references(), before + 1);
+    delegate->Release();
+  }
+  // A delegate derives from IUnknown alone, and is not the operation it ends.
+  for (const GUID& iid :
+       {abi::kIidInspectable, abi::IAsyncOperationVectorAppNotification::kIid}) {
+    SCOPED_TRACE(iid.Data1);
+    void* out = delegate;
+    EXPECT_EQ(delegate->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(delegate->QueryInterface(Delegate::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(references(), before);
 }
 
 class WindowsNotificationsTest : public ::testing::Test {
@@ -160,6 +194,44 @@
   EXPECT_EQ(StandinCommand("click-with acao=abortar"), "clicked 2");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::map<std::u16string, std::u16string>{{u"acao", u"abortar"}}));
+}
+
+// The click delegate by itself, called with the arguments of a real click.
+TEST_F(WindowsNotificationsTest, TheClickDelegateReportsHandledAndFreesItsHandlerWithItself) {
+  const AppNotificationManager manager = AppNotificationManager::Default();
+  std::optional<AppNotificationActivatedEventArgs> click;
+  manager.NotificationInvoked(
+      [&](const AppNotificationManager&, const AppNotificationActivatedEventArgs& args) {
+        click = args;
+      });
+  manager.Register();
+  manager.Show(Build(u"J1", u"concluido", u"salvar"));
+  ASSERT_EQ(StandinCommand("click J1"), "clicked 1");
+  ASSERT_TRUE(click.has_value());
+
+  auto handler_alive = std::make_shared<int>(0);
+  std::u16string key = u"acao";
+  std::vector<std::u16string> answers;
+  auto delegate = ComRef<NotificationInvokedDelegate>::Adopt(new NotificationInvokedDelegate(
+      [&key, &answers, keep = handler_alive](const AppNotificationManager&,
+                                             const AppNotificationActivatedEventArgs& args) {
+        answers.push_back(args.Arguments().Lookup(key));
+      }));
+  ExpectDelegateIdentity(delegate.get());
+  const auto invoke = [&] {
+    return delegate->Invoke(manager.impl()->manager.get(), click->impl()->args.get());
+  };
+  EXPECT_EQ(invoke(), S_OK);
+  key = u"absent";
+  EXPECT_EQ(invoke(), S_OK);  // the handler raised; the runtime is not told
+  EXPECT_EQ(answers, (std::vector<std::u16string>{u"salvar"}));
+
+  // The handler lives until the last reference goes, whoever holds it.
+  ComRef<NotificationInvokedDelegate> other_holder = delegate;
+  delegate.reset();
+  EXPECT_EQ(handler_alive.use_count(), 2);
+  other_holder.reset();
+  EXPECT_EQ(handler_alive.use_count(), 1);
 }
 
 // Every failure of the runtime reaches the caller as HResultError with the
@@ -276,6 +348,49 @@
   EXPECT_EQ(handler_alive.use_count(), 1);
   EXPECT_EQ(StandinCommand("live"), "0");
   EXPECT_EQ(StandinCommand("strings"), "0");
+}
+
+// A completion delegate records each outcome and wakes its waiter, also when
+// the waiter has given up before the completion comes.
+template <class Delegate>
+void ExpectRecordsEveryOutcome() {
+  for (const abi::AsyncStatus outcome :
+       {abi::AsyncStatus::kCompleted, abi::AsyncStatus::kCanceled, abi::AsyncStatus::kError}) {
+    SCOPED_TRACE(static_cast<int32_t>(outcome));
+    const auto completion = std::make_shared<AsyncCompletion>();
+    ASSERT_TRUE(completion->done.valid());
+    const auto signalled = [&] {
+      return ::WaitForSingleObject(completion->done.get(), 0) == WAIT_OBJECT_0;
+    };
+    const auto delegate = ComRef<Delegate>::Adopt(new Delegate(completion));
+    ExpectDelegateIdentity(delegate.get());
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(completion->status.load(), abi::AsyncStatus::kStarted);
+    EXPECT_EQ(delegate->Invoke(nullptr, outcome), S_OK);
+    EXPECT_EQ(completion->status.load(), outcome);
+    EXPECT_TRUE(signalled());
+    EXPECT_TRUE(signalled());  // a wait does not use the completion up
+  }
+  auto abandoned = std::make_shared<AsyncCompletion>();
+  const std::weak_ptr<AsyncCompletion> watched = abandoned;
+  auto late = ComRef<Delegate>::Adopt(new Delegate(abandoned));
+  abandoned.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(late->Invoke(nullptr, abi::AsyncStatus::kCompleted), S_OK);
+  EXPECT_EQ(watched.lock()->status.load(), abi::AsyncStatus::kCompleted);
+  late.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WindowsNotificationsTest, ACompletionWakesItsWaiterAndMayComeAfterItGaveUp) {
+  {
+    SCOPED_TRACE("listing");
+    ExpectRecordsEveryOutcome<ListingCompletedDelegate>();
+  }
+  {
+    SCOPED_TRACE("progress update");
+    ExpectRecordsEveryOutcome<ProgressUpdateCompletedDelegate>();
+  }
 }
 
 // The payload, tag, group, progress data ("<sequence> <status> <value>") and
